An address copied from a letter or a web page often starts with the postal mark 〒 and a seven-digit postal code. PosByFullAddr takes these as part of the address, so the place names behind them are not at the start of the text where the search looks for them, and the address is probably not found. An address with the mark and a well-formed code in front should give the same result as the address alone, with or without a hyphen in the code and with spaces around it. Texts without such a code, and a code with no address behind it, should behave as they do today.

PosByFullAddr widens the digits of the typed text and hands the whole of it to parser.Parse. The only preparation at that point is WidenDigits, which turns ASCII digits into their full-width forms and copies everything else. A postal mark and its code therefore reach the parser in front of the prefecture name. The search follows names that the text starts with, so a text starting with 〒 can only match a level-1 name that starts with 〒 too or is empty once cut, and the index probably holds no such name.

The retry with prefecture names does not help. It puts a prefecture in front of the same text, so the mark and the code then stand between the prefecture and the city. The library documents the bare code 1 for a text of which no level matches even with a prefecture in front. I expect that code for a complete and correct address whose only oddity is its postal code, although the code adds nothing that the search could use.

I want to drop the postal code once, directly after WidenDigits and before the parser is built. At that point the digits have a single form, so one check on two bytes, 0x82 followed by 0x4F to 0x58, covers what the user typed in either width. Because widened itself is shortened, the first Parse and the prefecture retries probably both work on the cleaned text without further changes. Doing it inside the parser would repeat the check at every level, where a postal code has no place. Treating 〒 as one more separator word would belong to the normaliser, and it would still leave the seven digits in the way.

PostalCodeLength returns a byte count, with 0 for no code, so the caller can erase that many bytes unconditionally. It skips leading spaces, requires the mark, skips spaces again, and then wants exactly three digits, at most one hyphen and four digits. The hyphen may be ASCII or one of three two-byte characters that are commonly typed for it: −, ー and ‐. Spaces behind the code are counted as well, both ASCII and full-width, so that the remaining text starts with the address itself.

I require the mark on purpose. A bare １００−００１３ at the front could equally be a block and house number, and guessing there would change texts that have no postal code at all. An eighth digit directly after the code also gives 0, because it is then unclear where the code ends and the address begins. Such a text goes to the parser whole, as it does today.

A text that holds only a postal code needs its own rule. If the code were erased, an empty text would go to the search, and each prefecture retry would amount to a search for the prefecture alone. A level name that is empty could then match, and the caller might get a place that nobody typed. For that reason PostalCodeLength returns 0 when nothing follows the code, and the text is searched as it is now.

Take 〒100-0013東京都千代田区霞が関 as an example. After widening, the mark takes 2 bytes, the three digits 6, the ASCII hyphen 1 and the four digits 8. Today the parser receives all 17 of these bytes before 東京都, and the result is probably 1. With the new step PostalCodeLength returns 17 and the parser receives 東京都千代田区霞が関, exactly as if the code had not been typed. With a full-width space before 東京都 the length is 19 and the parser receives the same text. For 〒100-0013 alone the length is 0 and nothing is erased.

A test should take an address that the index fixture resolves and check that the same address behind 〒 and a code gives an equal code, id and address text. It is worth covering ASCII and full-width digits, a code without a hyphen, and spaces before the mark, after it and behind the code. Further cases should check that a code alone, a code with eight digits and a code without the mark give the results they give today. The comment at the top of the file describes the order of the search, so it should also mention that the postal code is dropped first.

@@ -4,7 +4,8 @@
  * with, calling ParseLevel again for what is left. Both add to one list of candidates, from which
  * the one leaving the fewest bytes is chosen. Only when the text as given yields no candidate are
  * prefecture names put in front of it. A winner with a record is filled from that record, one
- * without from the names of its known levels.
+ * without from the names of its known levels. A postal code behind the postal mark at the front of
+ * the text is dropped before the search.
  */
 #include "AddressParse.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kChome = "\x92\x9A\x96\xDA"; // 丁目
 constexpr std::string_view kCho = "\x92\x9A"; // 丁
+constexpr std::string_view kPostalMark = "\x81\xA7"; // 〒
+// The ASCII hyphen, then −, ー and ‐.
+constexpr std::array<std::string_view, 4> kPostalHyphens = { "-", "\x81\x7C", "\x81\x5B", "\x81\x5D" };
+// The ASCII and the full-width space.
+constexpr std::array<std::string_view, 2> kSpaces = { " ", "\x81\x40" };
 
 struct Candidate {
     // Wider than the 32-bit record number, so that -1 cannot collide with one.
@@ -36,6 +42,47 @@
 {
     std::size_t at = FindChars(name, word);
     return at != std::string_view::npos && at + word.size() == name.size() ? name.substr(0, at) : name;
+}
+
+// Moves text past the first of the words it starts with; false when it starts with none.
+template <std::size_t N>
+bool SkipWord(std::string_view* text, const std::array<std::string_view, N>& words)
+{
+    for (std::string_view word : words) {
+        if (!text->starts_with(word)) continue;
+        text->remove_prefix(word.size());
+        return true;
+    }
+    return false;
+}
+
+// Moves text past count full-width digits; false when it starts with fewer.
+bool SkipDigits(std::string_view* text, int count)
+{
+    for (; count > 0; --count) {
+        if (text->size() < 2 || (*text)[0] != '\x82') return false;
+        if ((*text)[1] < '\x4F' || (*text)[1] > '\x58') return false;
+        text->remove_prefix(2);
+    }
+    return true;
+}
+
+// Bytes of the postal mark and code in front of an address, with the spaces around them; 0 when
+// there is none. Expects widened digits.
+std::size_t PostalCodeLength(std::string_view text)
+{
+    std::string_view rest = text;
+    while (SkipWord(&rest, kSpaces)) { }
+    if (!rest.starts_with(kPostalMark)) return 0;
+    rest.remove_prefix(kPostalMark.size());
+    while (SkipWord(&rest, kSpaces)) { }
+    if (!SkipDigits(&rest, 3)) return 0;
+    SkipWord(&rest, kPostalHyphens);
+    // With an eighth digit it is unclear where the code ends.
+    if (!SkipDigits(&rest, 4) || SkipDigits(&rest, 1)) return 0;
+    while (SkipWord(&rest, kSpaces)) { }
+    // A code alone is kept: an empty text could match empty level names.
+    return rest.empty() ? 0 : text.size() - rest.size();
 }
 
 class AddressParser {
@@ -149,6 +196,7 @@
 {
     IndexSession session;
     std::string widened = WidenDigits(text);
+    widened.erase(0, PostalCodeLength(widened));
     AddressParser parser(session);
     if (Code code = parser.Parse(widened)) return code;
     for (const std::string& prefecture : PrefectureNames()) {
